After an index file is opened, the offer of a kept unsaved design goes wrong in three cases. A new design that was saved just before the program ended is offered again as unsaved work, so accepting and saving it can leave a duplicate record. When the record a design was kept for cannot be read, the question still names that record, although the design then comes back as a new one. And when the user declines a copy that cannot be deleted, the failure passes silently. The offer should skip designs already stored in their place, describe where the design will really go, and report a failed removal.

OfferRecovery decides what to do with an intact copy in a few steps. It computes isNew from kept.newDesign and from whether kept.position still lies inside the file. For a design that is not new, it compares the stored record with the kept bytes. Then it asks the question and either removes the copy or loads the design. The comparison exists for the case that its own comment names: the program ended between a save and the removal, so the copy has nothing to give back.

That comparison sits inside if (!isNew), and this is the cause of the first problem. A design being created is flagged newDesign in its copy, and the flag does not change when the save succeeds. If the program dies right after appending the record, the copy still says newDesign, so isNew is true and the stored record is never looked at. This is the same interruption that the comment describes, but for new designs it goes unnoticed.

Take an index file of 12 records and a new design kept with position 12 and newDesign set. The save appends it, the count becomes 13, and the program ends before the copy is removed. At the next open the present code gets isNew true, skips the lookup, sets position to 13 and asks about a new design. If the user proceeds and saves, the same design is probably appended a second time. With the new code, ReadRecord(12) succeeds and its bytes equal kept.record, so stored is true, the copy is removed quietly and OfferRecovery returns false.

The second problem comes from the same block. When ReadRecord fails for a position inside the file, the failure only skips the comparison, and isNew stays false. Suppose the design was kept for position 4 in a 13-record file and that record cannot be read. The question is built with position 4 and isNew false. After Proceed, LoadRecord(4) most likely fails too, and the fallback is NewDesign. The user has agreed to get back a change to an existing record and ends up with a new design instead.

Both problems go away if the lookup comes first and the other answers follow from it. I put that into a small helper, FindKeptPlace, which reads the record at kept.position once and returns a KeptPlace with the position, isNew and stored. IndexFile::ReadRecord reports NoSuchRecord for any position outside the file, so a failed read already covers the old bounds test, and an unreadable record falls into the same branch. In the second example isNew becomes true and position becomes 13, which matches what NewDesign then does. One consequence is that LoadRecord is no longer tried after such a failed read, so any warning it gives of its own would not appear in that case. I accept that, because the question now tells the user where the design goes.

I considered searching the whole file for a record equal to the kept design, but that would be wrong for existing records. A user may have changed record 4 into an exact copy of record 7 without saving. That is real unsaved work on record 4, and a file-wide match would throw it away. Comparing only the record at kept.position avoids this. For a new design, that is also where the append would have put it. If another program has appended something different at that position, the bytes differ and the design is still offered as new, with the current record count as its position.

The comparison stays byte for byte against kept.record, as it is for existing records now. It relies on a save writing the same bytes that the copy holds, and the current check for existing records already depends on that. A new design that was never saved normally has kept.position equal to the record count, so the read fails and it is offered exactly as before.

The third problem is the Abort branch, which casts the result of RemoveRecoveryFile to void. If the removal fails, for instance because the directory does not let this user delete the file, the copy stays and can be offered again at the next open, and nobody learns why. The status carries a StorageError whose Text() is a ready-made sentence, so I show it in the same " Warning " box that the editor uses elsewhere, with a short remark that the copy may be offered again. A file that is already gone counts as removed, so that case stays silent.

I leave the quiet removal for an already stored design as it is. If that removal fails, the next open makes the same comparison, finds the same match and again asks nothing, so a warning would only interrupt the user over work that is safe in the index file. The user's own decision to decline is different, because there the program fails to do what it was told.

Tests should pin a copy flagged newDesign whose position holds identical bytes: no question appears, the copy is gone and the record count is unchanged. A second case with different bytes at that position should still be offered as a new design. A copy for an existing record that matches should still be dropped, and one that differs should be offered with its own position. For Abort, a removal that fails should produce the warning box, while an ordinary one should not.

@@ -9,6 +9,30 @@
 #include "tui/message_box.h"
 
 namespace kolvar {
+
+namespace {
+
+/// Where a kept design goes back to in the open index file.
+struct KeptPlace {
+  int position = 0;     // its record, or the place after the last record when it is new
+  bool isNew = false;   // a Save appends it
+  bool stored = false;  // the record at its place is the kept design already
+};
+
+/// Looks a kept design up in the index file. A design that was being created is looked up as
+/// well: a Save appends it at the very position it was kept for, and the copy still calls it
+/// new when the program ended before the removal. A design whose record the file no longer
+/// has, or cannot give back, can only be saved as a new one.
+KeptPlace FindKeptPlace(const RecoveryContent& kept, const IndexFile& index) {
+  const auto found = index.ReadRecord(kept.position);
+  KeptPlace place;
+  place.stored = found && found.Value() == kept.record;
+  place.isNew = kept.newDesign || !found;
+  place.position = place.isNew ? index.RecordCount() : kept.position;
+  return place;
+}
+
+}  // namespace
 
 std::string Editor::ShownFileName() const { return BaseNameOf(fileName_); }
 
@@ -42,26 +66,25 @@
       break;
   }
   const RecoveryContent& kept = found.content;
-  // A design kept for a record the file no longer has would be saved as a new one.
-  const bool isNew = kept.newDesign || kept.position >= index_.RecordCount();
-  if (!isNew) {
+  const KeptPlace place = FindKeptPlace(kept, index_);
+  if (place.stored) {
     // A copy of the stored design itself (the program ended between a save and the removal)
     // has nothing to give back.
-    auto stored = index_.ReadRecord(kept.position);
-    if (stored && stored.Value() == kept.record) {
-      static_cast<void>(RemoveRecoveryFile(path));
-      return false;
-    }
-  }
-  const MechRecord record = ReadMechRecord(kept.record);
-  const int position = isNew ? index_.RecordCount() : kept.position;
-  if (!tui::AskProceed(
-          ui_, RecoveryQuestion(record.Name(), position, isNew, ShownFileName(), kept.keptAt))) {
     static_cast<void>(RemoveRecoveryFile(path));
     return false;
   }
+  const MechRecord record = ReadMechRecord(kept.record);
+  if (!tui::AskProceed(ui_, RecoveryQuestion(record.Name(), place.position, place.isNew,
+                                             ShownFileName(), kept.keptAt))) {
+    // A copy that was turned down but stays on the disk can come up again at the next open.
+    if (const StorageStatus removed = RemoveRecoveryFile(path); !removed)
+      tui::ShowMessageBox(ui_, " Warning ",
+                          tui::BoxLines(removed.Error().Text() +
+                                        ". The kept copy stays and may be offered again."));
+    return false;
+  }
   // The stored design (or a blank new one) first: discarding the changes brings it back.
-  if (isNew || !LoadRecord(position)) NewDesign();
+  if (place.isNew || !LoadRecord(place.position)) NewDesign();
   state_.browseMode = false;
   history_.Start(state_.currentDesign.record, true);
   state_.savedCopy = state_.currentDesign;
